The tests for a failed fit mostly check the solved flag and the error text right after the run, and they start from an object that has never been solved. An object that still handed out statistics, parameter values or tables of an earlier fit would slip past them. Please make the failure cases confirm that no solution is on offer and that the run is reported as failed. Also cover failures that follow a solved fit on the same object, and what the object reports before any fit, after clearing one and after a new model definition.

The failure tests share a pattern: they run a fit that must fail, then assert that `IsSolved()` is false and that `LastSolveError()` holds the expected text. The first fit of `NotEnoughDataPoints` also compares `ConvergenceReason()` with `tsxFailed`. The other places leave that out, and the one-point fit at the end of the same test checks the message alone.

That is thin, because a host reads much more than the flag and the message. After a failure, the statistics, the iteration counters, the parameter values and the covariances must raise 10029, and the result tables must be empty. `regression_object.hpp` and `regression_parameters.hpp` promise exactly this, so I can assert it without guessing at the engine.

The second weakness is the starting state. In the failure cases I am changing, the failing fit runs on an object that has not been solved before. The tables are then empty and the parameters unsolved whether or not the failure path resets anything. Only an object that already holds a solution can show that a failure removes it.

I want one definition of "no solution", used by every case that needs it. `ExpectNoSolution` checks the flag, the table count, and error 10029 from `SSE`, both counters, `NumObservations`, one covariance, and `Value` and `StandardError` of each parameter. `ExpectFailedRun` adds the message and `tsxFailed`. Two helpers are needed because an object after `ClearFit` also has no solution, yet it must report `tsxNotRun` rather than a failure.

The alternative is to repeat the extra assertions in each test, as the current code does with the flag and the message. That would put about ten more lines at six places, and the lists would soon differ from one another. A parameterised test does not suit these cases either, because each one has its own model, data and event handler, and several go on to inspect their own log lines.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the line of the fit. `NotEnoughDataPoints` calls it twice, so the test name alone would not settle which fit is meant. I therefore put a `SCOPED_TRACE` with the expected message into `ExpectFailedRun`. The two calls in that test share the same text, but their models differ in the number of parameters, and for the other cases the message names the failure directly.

Take the two-point fit, x = {1, 2} and y = {3, 4}, for the two-parameter exponential model. Today the test asks for an unsolved object, the text "Solution failed: not enough data points" and `tsxFailed`. With the helper, the same fit must also give a table count of 0, and reading `a` or `b` must raise 10029. If `Value()` returned a stale number there, the present assertions at that spot would pass, whereas the new ones would fail.

The singular matrix case and the two goodness-of-fit rejections gain the same checks through a single call each. The rejections matter most to me. The run has finished its iterations and has statistics in hand when it is refused, so that is probably the path where something computed could remain readable. The counter overflow case keeps its check that the last iteration seen is 32767, and its expected message keeps the trailing line end, because `LastSolveError()` returns the text as stored.

For reuse of an object, I solve the exponential model with `b` started at 0.5, then refuse a fit for lack of data, solve again, reject a fit after its iterations, and solve a third time. The two failures sit at opposite ends of a run: one comes before any iteration and the other after the iterations. The closing solve shows that a rejected run does not spoil the object for the next one.

The rejection uses the recipe that `FitWorseThanTheMeanIsRejected` already relies on: `b` starts at 1.0 and the run is aborted at its first iteration. The handler has to abort in that run and stay passive in the solving runs, so it copies a local `stop` flag into `abort`. That is simpler than installing and removing handlers between fits, and it does not depend on how an empty handler is treated.

The test takes its pointer to the result tables before the first fit and keeps it throughout. The header says that the collection is refilled in place by every fit and is empty after a failed one. The held pointer must therefore show 4 series after an unweighted solve, namely X, Y, Predicted Y and Residuals, and 0 after each failure. Asking the object for its tables again would not notice a collection that had been swapped for a new one. After the refused fit, the log must also be back to 5 lines, so nothing of the solved run's text remains in it.

The second new test covers the states in which no run has taken place or its outcome has been forgotten. A new object reports `tsxNotRun` with an empty log, and `SSE()` raises 10023 because there is no model. Once a model is defined, the same kind of read raises 10029. `ClearFit` brings back `tsxNotRun` after a solved run and after a failed one. It also empties the log and keeps the starting value 0.5 of `b`.

A new definition differs from `ClearFit` in one respect that is easy to get wrong. It forgets the solution and the convergence reason, but the log stays, as the header states. I therefore save the log of a solved fit, define the straight line model, and require the log to be unchanged while everything else reports no solution. Without that comparison, a definition that simply called `ClearFit` would look correct.

I leave one point unasserted. The header does not say outright whether a solved fit resets an error text stored by an earlier failure, and that still has to be checked against the engine. The re-solve steps therefore check the flag, the reason, the table count and the value of `b`, and use the error text only as diagnostic output. All the other expectations follow from the documented contract or from results that the existing cases already rely on, so the tests should pass with the library unchanged.

@@ -34,6 +34,31 @@
 // Counts whole-line matches only, so a line with another number or an extra suffix is not counted.
 std::size_t Count(const Lines& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Checks that a defined model offers no solution: the result tables are empty, and the statistics,
+// the counters, the parameters and the covariances raise 10029.
+void ExpectNoSolution(const NonlinearRegression& reg) {
+  EXPECT_FALSE(reg.IsSolved());
+  EXPECT_EQ(reg.ResultTables()->Count(), 0);
+  EXPECT_TSX_CODE(reg.SSE(), 10029);
+  EXPECT_TSX_CODE(reg.NumIterations(), 10029);
+  EXPECT_TSX_CODE(reg.NumUnchangedIterations(), 10029);
+  EXPECT_TSX_CODE(reg.NumObservations(), 10029);
+  const auto parameters = reg.RegressionParameters();
+  EXPECT_TSX_CODE(parameters->CalculateCovariance(1, 1), 10029);
+  for (const auto& p : *parameters) {
+    EXPECT_TSX_CODE(p->Value(), 10029);
+    EXPECT_TSX_CODE(p->StandardError(), 10029);
+  }
+}
+
+// Checks the state after a run that failed with the text `error`.
+void ExpectFailedRun(const NonlinearRegression& reg, const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_EQ(reg.LastSolveError(), error);
+  EXPECT_EQ(reg.ConvergenceReason(), tsxFailed);
+  ExpectNoSolution(reg);
 }
 
 // With b started at 0.5 the log has 18 lines: a header line, a timestamp line, and then the body
@@ -286,9 +311,7 @@
   test::DefineExponential(reg);
   const std::vector<double> x{1, 2}, y{3, 4};
   reg.Fit(x, y);
-  EXPECT_FALSE(reg.IsSolved());
-  EXPECT_EQ(reg.LastSolveError(), "Solution failed: not enough data points");
-  EXPECT_EQ(reg.ConvergenceReason(), tsxFailed);
+  ExpectFailedRun(reg, "Solution failed: not enough data points");
   const Lines lines = LogLines(reg.SolutionLog());
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "Beginning solution for external model");
@@ -300,7 +323,83 @@
   // fail in both cases shown.
   test::DefineClosedForm(reg, {"a"}, [](const std::vector<double>& p, double) { return p[0]; });
   reg.Fit(one, one);
-  EXPECT_EQ(reg.LastSolveError(), "Solution failed: not enough data points");
+  ExpectFailedRun(reg, "Solution failed: not enough data points");
+}
+
+// The failures meet an object that holds a solved fit, and nothing of that fit may remain. One run
+// is refused before its first iteration, the other is rejected after its iterations.
+TEST(SolutionDriver, FailedRunForgetsTheSolvedOneBeforeIt) {
+  NonlinearRegression reg;
+  test::DefineExponential(reg);
+  bool stop = false;
+  reg.Events.IterationComplete = [&stop](std::int32_t, double, bool& abort) { abort = stop; };
+  const auto b = reg.RegressionParameters()->Item("b");
+  // Held through all the fits: the collection is refilled in place.
+  const auto tables = reg.ResultTables();
+  const auto solve = [&] {
+    stop = false;
+    b->SetInitialEstimate(0.5);
+    reg.Fit(kX, kY);
+    ASSERT_TRUE(reg.IsSolved()) << reg.LastSolveError();
+    EXPECT_EQ(reg.ConvergenceReason(), tsxConvergedReduction);
+    EXPECT_EQ(tables->Count(), 4);  // X, Y, Predicted Y and Residuals
+    EXPECT_NEAR(b->Value(), 0.3, 0.005);
+  };
+
+  solve();
+  const std::vector<double> x{1, 2}, y{3, 4};
+  reg.Fit(x, y);
+  ExpectFailedRun(reg, "Solution failed: not enough data points");
+  EXPECT_EQ(tables->Count(), 0);
+  // The log is that of the refused run alone.
+  EXPECT_EQ(LogLines(reg.SolutionLog()).size(), 5u);
+
+  solve();
+  // Stopped after one iteration from far away, the fit is worse than the mean.
+  stop = true;
+  b->SetInitialEstimate(1.0);
+  reg.Fit(kX, kY);
+  ExpectFailedRun(reg, "Solution rejected based on poor goodness of fit statistics");
+  EXPECT_EQ(tables->Count(), 0);
+
+  solve();
+}
+
+// Before any fit, after ClearFit and after a new definition the object reports tsxNotRun.
+TEST(SolutionDriver, NotRunBeforeAFitAndOnceItIsForgotten) {
+  NonlinearRegression reg;
+  EXPECT_EQ(reg.ConvergenceReason(), tsxNotRun);
+  EXPECT_EQ(reg.SolutionLog(), "");
+  EXPECT_TSX_CODE(reg.SSE(), 10023);  // no model yet
+  test::DefineExponential(reg);
+  EXPECT_EQ(reg.ConvergenceReason(), tsxNotRun);
+  ExpectNoSolution(reg);
+
+  // ClearFit drops the log with the solution and keeps the estimates.
+  reg.RegressionParameters()->Item("b")->SetInitialEstimate(0.5);
+  reg.Fit(kX, kY);
+  ASSERT_TRUE(reg.IsSolved());
+  reg.ClearFit();
+  EXPECT_EQ(reg.ConvergenceReason(), tsxNotRun);
+  ExpectNoSolution(reg);
+  EXPECT_EQ(reg.SolutionLog(), "");
+  EXPECT_EQ(reg.RegressionParameters()->Item("b")->InitialEstimate(), 0.5);
+
+  // It forgets a failed run as well.
+  const std::vector<double> x{1, 2}, y{3, 4};
+  reg.Fit(x, y);
+  ASSERT_EQ(reg.ConvergenceReason(), tsxFailed);
+  reg.ClearFit();
+  EXPECT_EQ(reg.ConvergenceReason(), tsxNotRun);
+
+  // A definition drops the solution but, unlike ClearFit, leaves the log.
+  reg.Fit(kX, kY);
+  ASSERT_TRUE(reg.IsSolved());
+  const std::string log = reg.SolutionLog();
+  test::DefineLine(reg);
+  EXPECT_EQ(reg.ConvergenceReason(), tsxNotRun);
+  ExpectNoSolution(reg);
+  EXPECT_EQ(reg.SolutionLog(), log);
 }
 
 // Both derivatives are always zero, so the elimination meets a singular matrix, and its text
@@ -312,8 +411,7 @@
       reg, {"a", "b"}, [](const std::vector<double>&, double x) { return x; },
       [](const std::vector<double>&, double, std::vector<double>& d) { d[0] = d[1] = 0.0; });
   reg.Fit(kX, kY);
-  EXPECT_FALSE(reg.IsSolved());
-  EXPECT_EQ(reg.LastSolveError(), "Singular matrix encountered in gaussian elimination.");
+  ExpectFailedRun(reg, "Singular matrix encountered in gaussian elimination.");
   const Lines lines = LogLines(reg.SolutionLog());
   // The text carries no line end of its own.
   const Lines tail{"Beginning non-linear iterations",
@@ -335,8 +433,7 @@
   test::DefineLine(reg);
   const std::vector<double> y(kX.size(), 3.0);
   reg.Fit(kX, y);
-  EXPECT_FALSE(reg.IsSolved());
-  EXPECT_EQ(reg.LastSolveError(), "Solution rejected based on poor goodness of fit statistics");
+  ExpectFailedRun(reg, "Solution rejected based on poor goodness of fit statistics");
   const Lines lines = LogLines(reg.SolutionLog());
   const auto at = std::find(lines.begin(), lines.end(), "Solution rejected based on poor goodness of fit statistics.");
   ASSERT_NE(at, lines.end());
@@ -356,8 +453,7 @@
   reg.Events.IterationComplete = [](std::int32_t, double, bool& abort) { abort = true; };
   reg.RegressionParameters()->Item("b")->SetInitialEstimate(1.0);
   reg.Fit(kX, kY);
-  EXPECT_FALSE(reg.IsSolved());
-  EXPECT_EQ(reg.LastSolveError(), "Solution rejected based on poor goodness of fit statistics");
+  ExpectFailedRun(reg, "Solution rejected based on poor goodness of fit statistics");
 }
 
 TEST(SolutionDriver, StatisticsOfARunEndingAtARejectedStepUseTheLastTrial) {
@@ -434,10 +530,9 @@
   std::int32_t last_iteration = 0;
   reg.Events.IterationComplete = [&](std::int32_t iteration, double, bool&) { last_iteration = iteration; };
   reg.Fit(std::vector<double>{1, 2, 3}, std::vector<double>{0, 0, 0});
-  EXPECT_FALSE(reg.IsSolved());
   EXPECT_EQ(last_iteration, 32767);
   // LastSolveError keeps the trailing CRLF that splitting the log into lines removes.
-  EXPECT_EQ(reg.LastSolveError(), "Error evaluating the function at X = 1\r\n");
+  ExpectFailedRun(reg, "Error evaluating the function at X = 1\r\n");
   const Lines lines = LogLines(reg.SolutionLog());
   EXPECT_EQ(Count(lines, "Reached iteration limit of 40000"), 0u);
   ASSERT_GE(lines.size(), 5u);
